The huge-file tests load each case through LoadFromFile into a fresh picture and judge the load by its outcome, elapsed time and peak resident memory. A reader that pulls far too much data through a small reused buffer can still pass on a fast machine. Please have the same cases loaded from a stream as well, with the amount of data taken from it checked directly. A case that loads should also show the expected one-pixel size. A JPEG picture that already holds an image should be shown to keep it when a huge load fails.

The opening comment of the test makes a precise claim: each reader reads only what its format's own sizes say, however large the file is. The body of the test checks that claim indirectly. It compares the outcome, requires the load to take less than one second, and requires the peak resident memory to grow by less than 16 * 1024 kB. None of these three checks measures how many bytes the reader takes from its input.

The gap matters for a reader that works through a reused buffer. Suppose a reader regresses and pulls 300 MB of zeros through a 64 kB buffer before it gives up with the right exception. The outcome matches, and the resident memory grows by about the size of the buffer. Reading zeros from a sparse file is cheap, so the load probably stays under a second on a fast machine. The present checks would then accept the regression, or reject it only on a slow machine, which is worse for whoever has to diagnose it.

The direct remedy is to count the bytes. LoadFromFile hides the stream that it opens, so the count has to come from a stream that the test owns. TGraphic has a public LoadFromStream that takes any TStream, and TStream has only three pure virtual members: Read, Write and Seek. A small subclass in the test can therefore present a head followed by zeros up to any size, without creating a file, and can add up what Read hands out.

I considered reading the counters in /proc/self/io instead, since the test already uses /proc/self/status. Those counters measure system calls rather than the reader's requests, and they include the read-ahead of the file stream's own buffer. They also depend on the kernel's configuration, so a check on them would have to be skipped where they are missing. Counting in a stream gives the same number on every run and needs nothing from the system.

The file test has to stay, because it exercises what users do: opening a real file whose size exceeds 32 bits. The stream test comes in addition and must run the same cases. The table is a local array inside the only test at present, so I turn it into a function, HugeCases, that returns a vector. The rows stay as they are, and a case that is added later runs in both tests automatically.

The measuring code has to be shared for the same reason. ExpectLoadWithinLimits takes the case and a function that performs the load, and it keeps the existing limits of one second and 16 * 1024 kB. The file test passes a function that calls LoadFromFile, and the stream test passes one that calls LoadFromStream. LoadOutcome takes such a function too, so the mapping from EInvalidGraphic and EReadError to an Outcome stays in one place.

The limit on the bytes read needs some care. A figure per case would be the sharpest check, but it would tie the tests to each reader's buffer sizes, and I would have to verify those sizes in the readers first. I choose one limit for all cases, a quarter of GB, which is 268,435,456 bytes. The files in the table are probably all several gigabytes long, so a reader that follows the size of its input exceeds that limit long before the end.

With the example above, 300 MB is 314,572,800 bytes. Today the load passes as long as it finishes within the second. With the counting stream, BytesRead returns 314,572,800, which is not less than 268,435,456, so the case fails on a fast machine and a slow one alike. The limit is deliberately loose: a reader that wastes a few tens of megabytes through a small buffer still passes, and one that keeps them is caught by the memory check.

The stream itself has a few edge cases. Take the case whose head is 0xFF, 0xD8 and whose size is 64 GB. A Read of 4,096 bytes at position 0 returns 2 bytes from the head and 4,094 zeros, and the count becomes 4,096. A Read that starts behind the head returns zeros only, and a Read at or past the end returns 0, as TStream requires. The first case has an empty head, so the copy from the head runs only when there is something to copy.

Seek only moves the position and leaves the count alone. This is right for formats that store offsets: jumping gigabytes ahead costs nothing, and only the data taken there counts. TStream allows seeking past the end, so the position is not clamped at the size. A negative result becomes 0, which keeps Read from indexing in front of the head. Write returns 0, because no load should write.

A second weakness is that a load that succeeds is judged only by the absence of an exception. A reader that returned early and left an empty picture would count as loading. The cases that are expected to load should be bitmaps of one pixel, so the shared function now requires a non-empty picture of width 1 and height 1 in that case. If someone adds a larger picture that loads, this expectation will need a size for each case, but that would be premature today.

The third weakness concerns the picture's state after a failure. Every load in the present test goes into a fresh picture from c.make(), so nothing shows what happens to a picture that already holds an image. The JPEG class documents that a failed load leaves the picture with what it held before. A huge input is a good test of this, because the failure can come after the reader has accepted a valid start, as in the case with a real frame and scan followed by zeros.

For that check I load the complete JPEG fixture first, then load each jpg case from the counting stream into the same picture. Afterwards the size must be unchanged, the picture must not be empty, and the bytes that SaveToStream writes must equal those it wrote before the failure. Comparing the saved bytes is stronger than comparing sizes, since it also notices data that was replaced by another file of the same dimensions. I limit this to JPEG, because I know of no such promise for the other picture classes, and a test should not invent one.

The fixture is already read for the case that stops at the scan header, so a small JpegFixture function serves both uses and keeps the path in one place. The opening comment has to describe the streams as well, and so does the comment on the size in HugeCase. The readers themselves need no change. The outcomes should be the same through a stream as through a file, because LoadFromFile most likely opens a file stream and calls LoadFromStream.

@@ -3,11 +3,16 @@
 // only what its format's own sizes say, so each file fails (or loads)
 // within a second and a few megabytes, with the reader's own error, however
 // large the file.
+//
+// The same cases are loaded from a stream that counts the bytes taken from
+// it, which holds whatever the speed of the machine and the size of the
+// reader's buffers.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,9 @@
 
 constexpr uint64_t GB = uint64_t(1) << 30;
 
+// More than any reader needs of these cases, far less than their sizes.
+constexpr int64_t MostBytesRead = int64_t(GB / 4);
+
 struct Builder {
     Bytes bytes;
     Builder& Raw(std::initializer_list<int> values) {
@@ -78,10 +86,12 @@
     return b.U32(1024).U32(768).U32(320).U32(240).bytes;
 }
 
+Bytes JpegFixture() { return picture_files::ReadFile(std::string(FIXTURE_DIR) + "/jpeg/baseline.jpg"); }
+
 // The JPEG fixture up to the end of its scan header, entropy-coded data
 // left to follow.
 Bytes JpegUpToItsScan() {
-    Bytes file = picture_files::ReadFile(std::string(FIXTURE_DIR) + "/jpeg/baseline.jpg");
+    Bytes file = JpegFixture();
     for (size_t i = 0; i + 3 < file.size(); ++i) {
         if (file[i] != 0xFF || file[i + 1] != 0xDA) continue;
         const size_t end = i + 2 + size_t(file[i + 2] << 8 | file[i + 3]);
@@ -97,7 +107,7 @@
     const char* extension;
     std::function<std::unique_ptr<TGraphic>()> make;
     Bytes head;
-    uint64_t size;  // of the whole file, zeros after the head
+    uint64_t size;  // of the whole file or stream, zeros after the head
     Outcome expected;
 };
 
@@ -120,6 +130,40 @@
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
     return -1;
 }
+
+// A head and zeros up to `size`, made up as they are read; counts the bytes
+// handed out. Seeking is free.
+class HugeStream : public TStream {
+public:
+    HugeStream(const Bytes& head, uint64_t size) : head_(head), size_(int64_t(size)) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t taken = std::clamp<int64_t>(size_ - position_, 0, std::max<int64_t>(count, 0));
+        const int64_t fromHead = std::clamp<int64_t>(int64_t(head_.size()) - position_, 0, taken);
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        if (fromHead > 0) std::memcpy(out, head_.data() + position_, size_t(fromHead));
+        if (taken > fromHead) std::memset(out + fromHead, 0, size_t(taken - fromHead));
+        position_ += taken;
+        bytesRead_ += taken;
+        return taken;
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent) base = position_;
+        if (origin == TSeekOrigin::soEnd) base = size_;
+        position_ = std::max<int64_t>(base + offset, 0);
+        return position_;
+    }
+    int64_t Size() override { return size_; }
+    int64_t BytesRead() const { return bytesRead_; }
+
+private:
+    Bytes head_;
+    int64_t size_;
+    int64_t position_ = 0;
+    int64_t bytesRead_ = 0;
+};
 
 // Each case in a sparse file of its own, removed afterwards.
 class SparseFile {
@@ -145,15 +189,23 @@
     bool created_ = false;
 };
 
-Outcome LoadOutcome(TGraphic& picture, const std::string& path) {
+using LoadFunction = std::function<void(TGraphic& picture)>;
+
+Outcome LoadOutcome(TGraphic& picture, const LoadFunction& load) {
     try {
-        picture.LoadFromFile(path);
+        load(picture);
     } catch (const EInvalidGraphic&) {
         return Outcome::InvalidGraphic;
     } catch (const EReadError&) {
         return Outcome::ReadError;
     }
     return Outcome::Loads;
+}
+
+Bytes SavedBytes(TGraphic& picture) {
+    TMemoryStream stream;
+    picture.SaveToStream(stream);
+    return Bytes(stream.Memory(), stream.Memory() + stream.Size());
 }
 
 const char* NameOf(Outcome outcome) {
@@ -165,11 +217,9 @@
     return "?";
 }
 
-}  // namespace
-
-TEST(HugeFilesTest, EachReaderReadsOnlyWhatItsFormatSays) {
+std::vector<HugeCase> HugeCases() {
     const Bytes wmf = WindowsMetafileHeader();
-    const HugeCase cases[] = {
+    return {
         {"JPEG: no start of image", "jpg", Make<TJPEGImage>, {}, 64 * GB, Outcome::InvalidGraphic},
         {"JPEG: start of image, then zeros", "jpg", Make<TJPEGImage>, {0xFF, 0xD8}, 64 * GB, Outcome::ReadError},
         {"JPEG: frame and scan, then zeros", "jpg", Make<TJPEGImage>, JpegUpToItsScan(), 64 * GB, Outcome::ReadError},
@@ -189,20 +239,64 @@
         {"EMF: header record of 4 GB", "emf", Make<TMetafile>, EnhancedMetafileHeader(0xFFFFFFFC), 64 * GB,
          Outcome::InvalidGraphic},
     };
-    for (const HugeCase& c : cases) {
+}
+
+// Loads the case into a new picture and checks the outcome, the time and the
+// memory. The pictures that load are all of one pixel.
+void ExpectLoadWithinLimits(const HugeCase& c, const LoadFunction& load) {
+    std::unique_ptr<TGraphic> picture = c.make();
+    const bool measured = ResetPeakMemory();
+    const long before = StatusKilobytes("VmRSS:");
+    const auto started = std::chrono::steady_clock::now();
+    const Outcome outcome = LoadOutcome(*picture, load);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_STREQ(NameOf(outcome), NameOf(c.expected));
+    EXPECT_LT(elapsed, std::chrono::seconds(1));
+    if (measured) {
+        EXPECT_LT(StatusKilobytes("VmHWM:") - before, 16 * 1024) << "kB more at the peak";
+    }
+    if (outcome == Outcome::Loads) {
+        EXPECT_FALSE(picture->Empty());
+        EXPECT_EQ(picture->Width(), 1);
+        EXPECT_EQ(picture->Height(), 1);
+    }
+}
+
+}  // namespace
+
+TEST(HugeFilesTest, EachReaderReadsOnlyWhatItsFormatSays) {
+    for (const HugeCase& c : HugeCases()) {
         SCOPED_TRACE(c.name);
         SparseFile file(c.extension, c.head, c.size);
         ASSERT_TRUE(file.Created());
-        std::unique_ptr<TGraphic> picture = c.make();
-        const bool measured = ResetPeakMemory();
-        const long before = StatusKilobytes("VmRSS:");
-        const auto started = std::chrono::steady_clock::now();
-        const Outcome outcome = LoadOutcome(*picture, file.Path());
-        const auto elapsed = std::chrono::steady_clock::now() - started;
+        ExpectLoadWithinLimits(c, [&](TGraphic& picture) { picture.LoadFromFile(file.Path()); });
+    }
+}
+
+TEST(HugeFilesTest, EachReaderTakesLittleOfAHugeStream) {
+    for (const HugeCase& c : HugeCases()) {
+        SCOPED_TRACE(c.name);
+        HugeStream stream(c.head, c.size);
+        ExpectLoadWithinLimits(c, [&](TGraphic& picture) { picture.LoadFromStream(stream); });
+        EXPECT_LT(stream.BytesRead(), MostBytesRead);
+    }
+}
+
+TEST(HugeFilesTest, AJpegPictureKeepsWhatItHeldWhenAHugeLoadFails) {
+    for (const HugeCase& c : HugeCases()) {
+        if (std::string(c.extension) != "jpg") continue;
+        SCOPED_TRACE(c.name);
+        TJPEGImage picture;
+        picture_files::LoadBytes(picture, JpegFixture());
+        const int width = picture.Width(), height = picture.Height();
+        const Bytes held = SavedBytes(picture);
+        ASSERT_FALSE(held.empty());
+        HugeStream stream(c.head, c.size);
+        const Outcome outcome = LoadOutcome(picture, [&](TGraphic& target) { target.LoadFromStream(stream); });
         EXPECT_STREQ(NameOf(outcome), NameOf(c.expected));
-        EXPECT_LT(elapsed, std::chrono::seconds(1));
-        if (measured) {
-            EXPECT_LT(StatusKilobytes("VmHWM:") - before, 16 * 1024) << "kB more at the peak";
-        }
-    }
-}
+        EXPECT_FALSE(picture.Empty());
+        EXPECT_EQ(picture.Width(), width);
+        EXPECT_EQ(picture.Height(), height);
+        EXPECT_TRUE(SavedBytes(picture) == held);
+    }
+}
